convert accepts only files. A folder named on the command line fails as "no such file", so a script that converts a photo collection has to walk the tree and create the destination sub-folders itself. Add a --recursive option that makes a folder argument stand for the files below it. Each picture should land in the matching sub-folder of the destination. Files found this way that no decoder takes are reported as skipped and do not affect the exit status, while an unreadable folder is reported as failed. Do not follow links to folders, or descend into the destination. Without the option, nothing changes.

runConvert goes through a->files and treats every word as a file. It builds the wanted target from the destination and the word's name part, and asks the decoder to prepare the source only when isExistingFile says yes. A folder is not a regular file, so source stays empty, a failed line with "no such file" is printed and the status becomes 1. That answer is misleading, because the folder does exist. It also leaves the user no way to hand over a whole tree.

A shell glob or find can supply the names, but it cannot solve the placement. Every target is built from the one destination and a name part, so photos/2020/a.png and photos/2021/a.png both want the same name in out. The same-name rule then skips or numbers the second one, and the information about which year it came from is lost. The walk therefore belongs in the command, where the path below the named folder is still known.

I make this an explicit option instead of walking any folder by default. A script that names a folder by mistake gets a failed line and status 1 today, and it should keep getting them. At present --recursive falls into the branch for words that start with a dash and gives a usage error, so no working command line can contain it as an option already.

The central change is that the planning loop no longer runs over plain names. It runs over Picture values, which hold the file, the folder its target goes into, and whether it was found by the walk. gatherPictures produces them in command-line order. A word that is not a folder, or any word without --recursive, gets the destination itself as its target folder, so saveTarget receives exactly the values it receives now.

For a folder argument, addFolder lists the folder, sorts the entries and recurses. Sorting matters because the system promises no order, while the same-name rule depends on which picture claims a name first. Without it, two runs over equal trees could number files differently. I considered std::filesystem::recursive_directory_iterator, but an error ends that iteration as a whole. Listing one folder at a time lets an unreadable sub-folder fail on its own while its siblings are still converted.

Take photos holding a.png, notes.bin and 2020/a.png, with the arguments photos -d out --recursive. The present code rejects this as a usage error, and without the option it prints one failed line for photos. The new code gathers photos/2020/a.png for out/2020, then photos/a.png and photos/notes.bin for out itself. With the default JPEG format the two pictures should become out/2020/a.jpg and out/a.jpg, where out stands for its absolute path. They no longer compete for one name.

I leave the argument's own name out of the target path, so the result is out/2020 and not out/photos/2020. Arguments such as "." or a path with a trailing slash have no useful name of their own, and a user who wants the extra level can write it into -d. The consequence is that two folder arguments merge into one tree. Their equal names then meet in targetFor, whose claimed set already keeps two pictures of one run off the same target.

A file that no decoder takes needs a different verdict depending on how it arrived. When the user names it, failing is right, and that stays. A folder of photographs usually holds other things as well, and one stray notes.bin should not turn the exit status into 1. Such a file gets a skipped line with "no decoder takes it" as a fourth field. I prefer that to silence, because a damaged photograph may look the same to the decoder and the user should be able to find it in the output.

An entry whose status cannot be read, for instance a dangling link, is still added to the list. The loop then finds that it is not an existing file and prints the usual failed line with "no such file". Dropping it inside the walk would hide a picture that was expected to be converted. Entries that have a status but are neither a file nor a folder, such as sockets, are passed over.

Links to folders are not followed, because a link to a parent would make the walk endless until the path grows too long. Links to files work, since fileStatus follows them. The folder given as the argument may itself be a link, because the check applies only to entries found inside a folder.

The destination may lie inside the tree, as in photos -d photos/out. Descending into it would convert the results of the previous run again into photos/out/out. addFolder therefore leaves out a sub-folder that std::filesystem::equivalent identifies as the destination. I test for identity, not for lying inside it, because with photos -d photos every sub-folder lies inside the destination and would wrongly be left out. The comparison needs the destination to exist, which holds because runConvert makes it first.

Sub-folders of the destination are made only when a picture has a target there, so a branch of the tree without pictures leaves no empty folders behind. ensureFolder creates missing parents and answers Exists on later calls, so calling it for each such picture is simple enough. If it fails, for example because a plain file stands in the way, that picture gets a failed line with "cannot be written" and the rest go on. The reporting to standard error now has two users, so it moves into makeFolder, and the destination check keeps its message and its status of 1.

A folder that cannot be listed prints a failed line with its path, its target folder and "cannot be read", and gatherPictures returns false, which starts the status at 1. These lines come before the lines of the pictures, since the walk ends before planning begins. An empty folder gives no line and status 0. The usage text gains the option. The usage comment in convert_commands.h will lack it until that header is brought up to date.

Tests should pin down the mirrored layout with two equal names in different sub-folders, and the unchanged "no such file" result for a folder without --recursive. They should also check that an undecodable file is skipped with status 0 when found but fails with status 1 when named. A second run with the destination inside the source tree should plan no picture from the destination, and a link to a parent folder should not be walked. I also want to check what happens to plain text files, because the registry probably renders some of them as pictures and a walk will meet them more often than a list of names does.

@@ -1,11 +1,14 @@
 /*
- * Implements the convert command: pictures named on the command line are decoded through the
- * registry and saved into one destination folder with a chosen format, size and quality, on
- * several threads. parse turns the options into SaveFormatOptions, a same-name rule and a thread
- * count. runConvert then ensures the destination folder and plans a target for each file with
- * targetFor, so that no two pictures of one run share a target. It then hands the jobs to
+ * Implements the convert command: pictures named on the command line, or found below folders named
+ * there with --recursive, are decoded through the registry and saved into one destination folder
+ * with a chosen format, size and quality, on several threads. parse turns the options into
+ * SaveFormatOptions, a same-name rule, a thread count and the choice to walk folders. runConvert
+ * then ensures the destination folder, lists the pictures with gatherPictures and plans a target
+ * for each with targetFor, so that no two pictures of one run share a target. A picture found in a
+ * sub-folder goes into the same sub-folder of the destination. It then hands the jobs to
  * runConversions. Each file gets one tab-separated line on standard output (converted, skipped or
- * failed), and the status is 1 if any file failed.
+ * failed), a folder that cannot be read gets a failed line too, and the status is 1 if anything
+ * failed.
  */
 #include "convert_commands.h"
 
@@ -22,10 +25,13 @@
 #include "registry_cli.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vemra::cli {
@@ -34,7 +40,7 @@
 constexpr std::string_view kUsage =
     "convert: usage is convert FILE... -d DEST [--format bmp|jpeg|png] [--size WxH "
     "[--no-aspect] | --factor F] [--scale-mode 0|1|2|3|10] [--unsharp] [--angle A] "
-    "[--quality Q] [--progressive] [--quant 8] [--same 0-5] [-j N]";
+    "[--quality Q] [--progressive] [--quant 8] [--same 0-5] [--recursive] [-j N]";
 
 // Accepts only a decimal number that fills the whole text and lies within low..high; otherwise
 // `out` is left unchanged, so `12x`, `-` or `70000` against 1..65535 all fail.
@@ -54,6 +60,8 @@
     SameNameAction same = SameNameAction::Skip;
     // Starts at defaultConversionThreads; only -j changes it.
     int threads = defaultConversionThreads();
+    // Whether a folder among `files` stands for the files below it.
+    bool recursive = false;
 };
 
 std::optional<ConvertArguments> parse(std::span<const std::string_view> args) {
@@ -140,6 +148,8 @@
             if (!readInt(value, 1, 64, a.threads))
                 return std::nullopt;
             take();
+        } else if (arg == "--recursive") {
+            a.recursive = true;
         } else if (arg.starts_with("-")) {
             return std::nullopt;
         } else {
@@ -150,6 +160,76 @@
     if (a.files.empty() || a.destination.empty())
         return std::nullopt;
     return a;
+}
+
+// One picture of the run: the file, the folder its target goes into, and whether it was found in
+// a folder rather than named on the command line.
+struct Picture {
+    std::string file;
+    std::string targetFolder;
+    bool found = false;
+};
+
+// Makes sure `path` is a folder; ensureFolder's messages go to standard error.
+bool makeFolder(const std::string& path) {
+    return folderReady(ensureFolder(path, {}, [](const std::string& text) {
+        std::fprintf(stderr, "vemra-cli: %s\n", escapeText(text).c_str());
+    }));
+}
+
+// Adds the files of `folder` with `targetFolder` as their target folder, and those of its
+// sub-folders with the sub-folder of the same name below it. Links to folders are not followed,
+// as they could lead back up the tree, and `destination` itself is left out, so that the results
+// of an earlier run are not converted again. A folder that cannot be read gets a failed line and
+// makes the answer false; the rest of the tree is still walked.
+bool addFolder(const std::string& folder, const std::string& targetFolder,
+               const std::string& destination, std::vector<Picture>& pictures) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    bool complete = true;
+    if (error) {
+        std::printf("failed\t%s\t%s\tcannot be read\n", escapeText(folder).c_str(),
+                    escapeText(targetFolder).c_str());
+        complete = false;
+    }
+    // The system lists a folder in no fixed order, but the same-name rule depends on which
+    // picture comes first.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        const std::string path = entry.string();
+        const auto status = fileStatus(path);
+        // An entry without a status, such as a dangling link, is kept: planning reports it as
+        // failed instead of losing it here.
+        if (!status || status->isFile) {
+            pictures.push_back({path, targetFolder, true});
+            continue;
+        }
+        std::error_code ignored;
+        if (!status->isFolder || fs::is_symlink(entry, ignored) ||
+            fs::equivalent(entry, destination, ignored))
+            continue;
+        if (!addFolder(path, joinPath(targetFolder, entry.filename().string()), destination,
+                       pictures))
+            complete = false;
+    }
+    return complete;
+}
+
+// Lists the pictures of the run in command-line order. Only with --recursive is a folder walked;
+// otherwise it is listed like a file and fails in planning. False when a folder could not be read.
+bool gatherPictures(const ConvertArguments& a, const std::string& destination,
+                    std::vector<Picture>& pictures) {
+    bool complete = true;
+    for (const std::string& file : a.files) {
+        if (!a.recursive || !isExistingFolder(file))
+            pictures.push_back({file, destination, false});
+        else if (!addFolder(file, destination, destination, pictures))
+            complete = false;
+    }
+    return complete;
 }
 
 // The target of one picture under the same-name rule: an existing file, or
@@ -197,11 +277,8 @@
         return usageError(kUsage);
     // A destination that cannot be made absolute is used as given.
     const std::string destination = absoluteFolder(a->destination).value_or(a->destination);
-    // ensureFolder's messages go to standard error; if the folder is not ready, nothing is
-    // converted and the status is 1.
-    if (!folderReady(ensureFolder(destination, {}, [](const std::string& text) {
-            std::fprintf(stderr, "vemra-cli: %s\n", escapeText(text).c_str());
-        })))
+    // If the folder is not ready, nothing is converted and the status is 1.
+    if (!makeFolder(destination))
         return 1;
 
     const auto registry = openRegistry();
@@ -221,24 +298,38 @@
     std::vector<Planned> planned;
     std::vector<ConversionJob> jobs;
     std::set<std::string> claimed;
-    int status = 0;
-    for (const std::string& file : a->files) {
-        // The wanted target is built from the destination, the file's name part and the save
+    std::vector<Picture> pictures;
+    int status = gatherPictures(*a, destination, pictures) ? 0 : 1;
+    for (const auto& [file, targetFolder, found] : pictures) {
+        // The wanted target is built from the target folder, the file's name part and the save
         // options before the source is checked, so that a failure line can still show it.
-        const std::string wanted = saveTarget(destination, namePartOf(file), a->options);
+        const std::string wanted = saveTarget(targetFolder, namePartOf(file), a->options);
         // prepare is asked only about existing files; an empty result in either case prints a
-        // failed line with its reason.
+        // line with its reason.
         const auto source = isExistingFile(file) ? decoder.prepare(file) : std::nullopt;
         if (!source) {
-            std::printf("failed\t%s\t%s\t%s\n", escapeText(file).c_str(),
-                        escapeText(wanted).c_str(),
-                        isExistingFile(file) ? "no decoder takes it" : "no such file");
-            status = 1;
+            const bool exists = isExistingFile(file);
+            // A walked folder may well hold files that are no pictures, so those are skipped; a
+            // file named on the command line was meant to be converted, so it fails.
+            const bool skipped = found && exists;
+            std::printf("%s\t%s\t%s\t%s\n", skipped ? "skipped" : "failed",
+                        escapeText(file).c_str(), escapeText(wanted).c_str(),
+                        exists ? "no decoder takes it" : "no such file");
+            if (!skipped)
+                status = 1;
             continue;
         }
         const std::string target = targetFor(wanted, a->same, document.autoFileFormat, claimed);
         if (target.empty()) {
             std::printf("skipped\t%s\t%s\n", escapeText(file).c_str(), escapeText(wanted).c_str());
+            continue;
+        }
+        // A sub-folder of the destination is made only once a picture goes there, so that folders
+        // without pictures leave nothing behind.
+        if (targetFolder != destination && !makeFolder(targetFolder)) {
+            std::printf("failed\t%s\t%s\tcannot be written\n", escapeText(file).c_str(),
+                        escapeText(target).c_str());
+            status = 1;
             continue;
         }
         // The target is claimed before the next file is planned, so a later picture with the same
